When the configured source address does not suit the family of the agent address being tried, the connect failure gives an unrelated system error, or even "Success", as the reason. It should say that the source is not an address of that family, so the mismatch is recognisable.

`BindSource` can fail in two ways, but its boolean result hides which one occurred. If `bind` fails, it sets `errno`, and the text that the caller builds with `std::strerror(errno)` is right. If `inet_pton` cannot parse the source for the given family, it returns 0 and does not set `errno`. The function then returns false, and the caller prints whatever error an earlier call left behind.

Take the source "127.0.0.2" and an agent address of family `AF_INET6`. Parsing fails, so today the message holds "cannot leave from 127.0.0.2: " followed by a stale text. That is "Success" if `errno` is 0, or "Operation now in progress" if a non-blocking connect to an earlier address left `EINPROGRESS`. With the new lines the same input gives "cannot leave from 127.0.0.2: not an IPv6 address". The source "::1" with an `AF_INET` address gives "cannot leave from ::1: not an IPv4 address".

I let `BindSource` return the reason as text, with an empty string meaning that the socket is bound. Returning an errno value would also remove the stale read, but I would have to choose a code for the parse failure. `EINVAL` says too little, and `EAFNOSUPPORT` would be misleading for a source such as "abc", which is an address of no family. The sentence "not an IPv4 address" is true for both the wrong family and malformed text. For a real `bind` failure I take `std::strerror(errno)` directly after the call, so a well-formed address that is not local still gets the system's own reason.

The caller keeps its flow: an empty `SourceAddress_` skips the bind, and a failure closes the socket, resets `fd` to -1 and moves on to the next address. Only the reason in the message changes, not when an address is skipped. A test can set an IPv4 source, connect to "::1" on a machine with IPv6 loopback, and expect `ErrorText` to contain "not an IPv6 address". A second case with an IPv6 source and "127.0.0.1" pins down the other branch.

@@ -175,24 +175,27 @@
 }
 
 // Binds to the numeric source address with port 0 from the zeroed storage, so the kernel picks the
-// local port. Any family other than AF_INET is treated as IPv6, and text that is not an address of
-// that family returns false without binding.
-bool BindSource(int fd, int family, const std::string& source) {
+// local port. Any family other than AF_INET is treated as IPv6. Answers an empty string when bound,
+// else the reason. inet_pton sets no errno for text that is not an address of the family, so that
+// case has a reason of its own.
+std::string BindSource(int fd, int family, const std::string& source) {
     TAddress address;
     if (family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&address.Storage);
         in->sin_family = AF_INET;
         address.Length = sizeof(sockaddr_in);
         if (::inet_pton(AF_INET, source.c_str(), &in->sin_addr) != 1)
-            return false;
+            return "not an IPv4 address";
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.Storage);
         in6->sin6_family = AF_INET6;
         address.Length = sizeof(sockaddr_in6);
         if (::inet_pton(AF_INET6, source.c_str(), &in6->sin6_addr) != 1)
-            return false;
-    }
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == 0;
+            return "not an IPv6 address";
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 // The "host:port" used in messages; a host containing a colon is bracketed, so ("::1", 4000) gives
@@ -260,8 +263,10 @@
             continue;
         }
         // The bind must come before connect, which otherwise chooses the local address itself.
-        if (!SourceAddress_.empty() && !BindSource(fd, family, SourceAddress_)) {
-            failure = "cannot leave from " + SourceAddress_ + ": " + std::strerror(errno);
+        const std::string unbound =
+            SourceAddress_.empty() ? std::string() : BindSource(fd, family, SourceAddress_);
+        if (!unbound.empty()) {
+            failure = "cannot leave from " + SourceAddress_ + ": " + unbound;
             ::close(fd);
             fd = -1;
             continue;
